Saving a picture as JPEG converts the whole of it to RGB32 before encoding starts, unless it already has that format. For a large map or graph this means a second copy at four bytes per pixel, only to be read once from top to bottom. When that copy cannot be had, the save fails for lack of memory although the picture itself is fine.

The extra memory for the conversion should depend on the picture's width and no longer on its height. The saved files, messages and outcomes should otherwise stay as they are, and a failure part-way must still leave no file behind.

WriteJpegFile makes sure it has an RGB32 image called `rgb`, and that image is either the caller's picture itself or the result of `convertToFormat` on all of it. Only after that does it build a `Rows` struct pointing into `rgb` and call `compress()`. So any picture in another format exists twice in full for as long as the encoding and the file write last.

The encoder has no use for that. The loop in `compress()` hands libjpeg one scanline at a time, from the top down, and never goes back to an earlier row. The full copy exists only because `compress()` is one function that runs from `jpeg_create_compress` to `jpeg_finish_compress` and therefore wants every row ready when it starts.

The numbers matter for maps. A picture of 10000 by 8000 points in `Format_ARGB32` needs 320,000,000 bytes for the converted copy, on top of the same amount for the picture. The size check lets up to 65500 points through on each side, so the copy can become far larger still. If the allocation fails, `rgb` is null and the user gets "Der er ikke hukommelse nok til billedet" for a picture that the program already holds in memory.

The natural cure is to convert a strip of rows, encode it, drop it and take the next one. With 64 rows per strip the same picture goes through in 125 strips of 2,560,000 bytes each. Copying the rows out and converting them holds two such strips for a moment, so about five megabytes stand in for the 320. At the maximum width a strip is 16,768,000 bytes, which is still modest.

The obstacle is `longjmp`. The comment above `compress()` says that no object with a destructor may live there, and a converted strip is a `QImage`, which has one. Putting the conversion inside the existing loop would break exactly that rule: an error from `jpeg_write_scanlines` would jump over the strip's destructor. I therefore want the loop over strips in WriteJpegFile, where objects with destructors already live, and libjpeg driven in three short steps: begin, one strip, finish.

Each step needs a `setjmp` of its own. A `jmp_buf` is only good while the function that filled it is still running, so the one set in the first step must not be used by an error in a later call. If every step fills `c.error.jump` again before it calls the library, the jump always lands in a live frame, and the step simply returns false. The `QImage` sits in the caller's frame, which the jump does not cross, so it is destroyed in the normal way.

I considered a custom way out of the error handler, such as throwing a C++ exception through libjpeg. That relies on the C library having been built with unwind information, which I would not want to assume. Keeping the jump and shortening the distance it covers is the smaller risk, and it leaves the handler untouched.

Cleanup has to move as well. Today `compress()` calls `jpeg_destroy_compress` on both of its ways out, and WriteJpegFile takes the output buffer into `encodedData`. With three steps and a conversion between them there are more places to leave early, including one where libjpeg has not failed at all but a strip could not be allocated. A deleter on the `unique_ptr` that owns the `Compression` can destroy the libjpeg state, free `dest.data` and delete the struct in every case. The struct is still zeroed on creation, so this is safe even when `jpeg_create_compress` itself reports the error, and `std::free` accepts a null buffer.

A picture that is already RGB32 is used directly today, and I want to keep that. Its strip can be a `QImage` laid over the picture's own scanlines, with the picture's `bytesPerLine`, so no pixels are copied. For the other formats, `QImage::copy` of the row range keeps the colour table, so an indexed picture still finds its colours. I keep the copied rows in a const variable and convert from there, which selects the same non-modifying `convertToFormat` as today and not the overload for temporaries.

The encoded bytes should not change. Conversion to RGB32 works pixel by pixel with the default flags, and libjpeg keeps its own count of rows and buffers those that do not fill a row of blocks yet, so it does not matter where the strips are cut. The quality and density calls keep their order and their values. The resolution now comes from `picture` and not from the converted image, which carries the same `dotsPerMeterX`: 3780 still becomes 96 dots per inch.

Two small cases show the cuts. A 64 by 48 picture gives one strip of 48 rows where the present loop writes 48 scanlines, so the library sees the same sequence. A 64 by 100 picture gives strips of 64 and 36 rows; the present lines convert 25,600 bytes at once, and the new ones convert 16,384 and then 9,216. The last strip has to be limited to what is left, because `QImage::copy` would otherwise pad it with rows beyond the picture.

What a caller can notice is limited. SaveGraphJpeg.cpp and TVisKort.cpp both call WriteJpegFile with a picture and a path and need no change. A picture that fails today for want of a full copy can now be saved. `OutOfMemory` remains for a strip that cannot be allocated, with the same text, but it can now come after some rows have been encoded. That is harmless on disk, since `WriteFileThroughTemporary` is called only after the finishing step has succeeded.

Some comments stop being true and have to follow: the overview at the top, the one on the error trap, the one on who frees the block after a failed `realloc`, and the reason given for the size check. That check stays where it is, because its Danish message names the limit, whereas libjpeg would reject the picture with a text of its own.

A test should pin down that the strips are invisible in the result. I would save a picture in an indexed or ARGB format whose height is above 64 and no multiple of it, with colours that vary by row, and compare the file byte for byte with the one from the same picture converted to RGB32 beforehand. Heights of 64 and 65 are worth having next to it, since they sit on either side of a cut. A failed strip allocation is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into JPEG bytes in memory and hands them to WriteFileThroughTemporary, so the
  * disk is not touched until the encoding has succeeded. WriteJpegFile checks the input, converts
- * it to RGB32 and owns everything with a destructor, while compress() drives libjpeg on plain
- * structs. The callbacks above compress() collect the output in a growing buffer and turn library
- * errors into a jump back to its setjmp.
+ * it to RGB32 one strip of rows at a time and owns everything with a destructor, while
+ * beginCompression(), compressStrip() and finishCompression() drive libjpeg on plain structs. The
+ * callbacks above them collect the output in a growing buffer and turn library errors into a jump
+ * back to the setjmp of the step that is running.
  */
 #include "platform/JpegWriter.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// libjpeg's own error handler ends the process; this one jumps back to
-// compress() with the library's message.
+// libjpeg's own error handler ends the process; this one jumps back to the
+// encoding step that called the library, with the library's message. Every
+// step sets `jump` anew, since it is only good until that step returns.
 struct ErrorTrap {
     // Must stay the first member: libjpeg knows only its address, and onJpegError casts that back
     // to the whole ErrorTrap. MemoryDestination relies on the same layout.
@@ -77,8 +79,8 @@
     // offset 64 KiB with 64 KiB free.
     const std::size_t grown = dest->capacity * 2;
     auto* data = static_cast<JOCTET*>(std::realloc(dest->data, grown));
-    // A failed realloc leaves the old block valid and still in dest->data, where WriteJpegFile
-    // finds it to free.
+    // A failed realloc leaves the old block valid and still in dest->data, where
+    // CompressionDeleter finds it to free.
     if (data == nullptr)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     dest->data = data;
@@ -96,43 +98,59 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-// Plain data only: compress() jumps back over it on errors.
+// Plain data only: it is shared by the encoding steps, which libjpeg leaves
+// with a jump on errors.
 struct Compression {
     jpeg_compress_struct cinfo;
     ErrorTrap error;
     MemoryDestination dest;
 };
 
-struct Rows {
-    const uchar* bits;
-    qsizetype bytesPerLine;
+// Cleans up however far the encoding came. Destroying is allowed even when
+// jpeg_create_compress failed, because the Compression starts out zeroed.
+struct CompressionDeleter {
+    void operator()(Compression* c) const
+    {
+        jpeg_destroy_compress(&c->cinfo);
+        std::free(c->dest.data);
+        delete c;
+    }
+};
+
+// What libjpeg has to know before the first row.
+struct PictureSettings {
     int width;
     int height;
     int quality;
     int dotsPerInch; // 0: unknown
 };
 
-// No object with a destructor may live in this function: an error
-// longjmps back to its setjmp.
-bool compress(const Rows& rows, Compression& c)
+// Consecutive rows of the picture, in RGB32.
+struct Strip {
+    const uchar* bits;
+    qsizetype bytesPerLine;
+    int rowCount;
+};
+
+// The three steps of an encoding follow. No object with a destructor may
+// live in them: an error longjmps back to the setjmp of the step. After a
+// step has returned false, only the deleter may touch the libjpeg state.
+bool beginCompression(const PictureSettings& settings, Compression& c)
 {
     c.cinfo.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = onJpegError;
     c.error.pub.output_message = onJpegWarning;
-    // Set before jpeg_create_compress, which can itself report an error. Destroying is allowed
-    // even then, because the caller hands over a zeroed Compression.
-    if (setjmp(c.error.jump)) {
-        jpeg_destroy_compress(&c.cinfo);
+    // Set before jpeg_create_compress, which can itself report an error.
+    if (setjmp(c.error.jump))
         return false;
-    }
     jpeg_create_compress(&c.cinfo);
     c.dest.pub.init_destination = initDestination;
     c.dest.pub.empty_output_buffer = growDestination;
     c.dest.pub.term_destination = termDestination;
     c.cinfo.dest = &c.dest.pub;
 
-    c.cinfo.image_width = JDIMENSION(rows.width);
-    c.cinfo.image_height = JDIMENSION(rows.height);
+    c.cinfo.image_width = JDIMENSION(settings.width);
+    c.cinfo.image_height = JDIMENSION(settings.height);
     // RGB32 is 0xffRRGGBB in the machine's byte order.
     c.cinfo.input_components = 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -143,25 +161,57 @@
     // The defaults give baseline (sequential) YCbCr with three components.
     jpeg_set_defaults(&c.cinfo);
     // TRUE limits the quantisation values to 255, which baseline JPEG needs at low qualities.
-    jpeg_set_quality(&c.cinfo, rows.quality, TRUE);
+    jpeg_set_quality(&c.cinfo, settings.quality, TRUE);
     // Has to follow jpeg_set_defaults, which resets the density fields; with 0 its defaults stay.
     // Unit 1 means dots per inch.
-    if (rows.dotsPerInch > 0) {
+    if (settings.dotsPerInch > 0) {
         c.cinfo.density_unit = 1;
-        c.cinfo.X_density = UINT16(rows.dotsPerInch);
-        c.cinfo.Y_density = UINT16(rows.dotsPerInch);
+        c.cinfo.X_density = UINT16(settings.dotsPerInch);
+        c.cinfo.Y_density = UINT16(settings.dotsPerInch);
     }
     jpeg_start_compress(&c.cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself. Rows are found by bytesPerLine, since a
-    // QImage row may be padded, and the const_cast only suits the library's signature: the pixels
-    // are read, not changed.
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.bits + qsizetype(c.cinfo.next_scanline) * rows.bytesPerLine);
-        jpeg_write_scanlines(&c.cinfo, &row, 1);
-    }
+    return true;
+}
+
+// Called for one strip after the other, from the top of the picture down. libjpeg counts the rows
+// across the calls and buffers those that do not fill a row of blocks yet, so the place where the
+// picture is cut does not show in the file.
+bool compressStrip(const Strip& strip, Compression& c)
+{
+    if (setjmp(c.error.jump))
+        return false;
+    // Rows are found by bytesPerLine, since a QImage row may be padded, and the const_cast only
+    // suits the library's signature: the pixels are read, not changed. growDestination always
+    // makes room, so each call takes its row.
+    for (int row = 0; row < strip.rowCount; ++row) {
+        JSAMPROW line = const_cast<JSAMPROW>(strip.bits + qsizetype(row) * strip.bytesPerLine);
+        jpeg_write_scanlines(&c.cinfo, &line, 1);
+    }
+    return true;
+}
+
+// Writes out what libjpeg still holds; dest.size is valid afterwards.
+bool finishCompression(Compression& c)
+{
+    if (setjmp(c.error.jump))
+        return false;
     jpeg_finish_compress(&c.cinfo);
-    jpeg_destroy_compress(&c.cinfo);
     return true;
+}
+
+// Rows converted at a time. Even at the greatest width, 65500 points, a strip takes under 17 MB.
+constexpr int kStripRows = 64;
+
+// Rows `top` to `top + rowCount - 1` of the picture as RGB32; null when memory runs out. The
+// result may point into the pixels of `picture`, which must outlive it.
+QImage rgb32Strip(const QImage& picture, int top, int rowCount)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return QImage(picture.constScanLine(top), picture.width(), rowCount, picture.bytesPerLine(),
+                      QImage::Format_RGB32);
+    // copy() keeps the colour table, which indexed pictures need for the conversion.
+    const QImage part = picture.copy(0, top, picture.width(), rowCount);
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 JpegWriteResult failure(JpegWriteOutcome outcome, const std::string& path, const std::string& reason)
@@ -178,36 +228,41 @@
         return failure(JpegWriteOutcome::NoFileName, path, "Filnavnet mangler");
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return failure(JpegWriteOutcome::EmptyPicture, path, "Billedet er tomt");
-    // Checked before the conversion, so an oversized picture does not cost a second copy in
-    // memory.
+    // Checked here so that the user is told the limit; libjpeg would refuse the picture with a
+    // message of its own.
     if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
         return failure(JpegWriteOutcome::PictureTooLarge, path,
                        "Billedet er for stort til en JPEG-fil (højst 65500 punkter på hver led)");
 
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return failure(JpegWriteOutcome::OutOfMemory, path, "Der er ikke hukommelse nok til billedet");
-
-    const int dotsPerMeter = rgb.dotsPerMeterX();
+    const int dotsPerMeter = picture.dotsPerMeterX();
     // Dots per metre become dots per inch: 3780 * 0.0254 = 96.012, rounded to 96. The upper limit
-    // keeps the value within the 16-bit density fields. `rows` points into the pixels of `rgb`,
-    // which must outlive the encoding.
-    const Rows rows{
-        rgb.constBits(), rgb.bytesPerLine(),          rgb.width(),
-        rgb.height(),    std::clamp(quality, 1, 100), std::clamp(int(std::lround(dotsPerMeter * 0.0254)), 0, 65535)};
-    // make_unique zeroes the struct, so dest.data is null if the encoding fails before the buffer
-    // exists.
-    auto c = std::make_unique<Compression>();
-    const bool encoded = compress(rows, *c);
-    // Takes over the buffer before the result is looked at, so it is freed after a failed encoding
-    // as well.
-    const std::unique_ptr<JOCTET, decltype(&std::free)> encodedData(c->dest.data, &std::free);
-    if (!encoded)
+    // keeps the value within the 16-bit density fields.
+    const PictureSettings settings{picture.width(), picture.height(), std::clamp(quality, 1, 100),
+                                   std::clamp(int(std::lround(dotsPerMeter * 0.0254)), 0, 65535)};
+    // The parentheses zero the struct, so dest.data is null if the encoding fails before the
+    // buffer exists.
+    const std::unique_ptr<Compression, CompressionDeleter> c(new Compression());
+    const auto encodingFailure = [&] {
         return failure(JpegWriteOutcome::EncodingFailed, path,
                        std::string("Fejl i JPEG-kodningen: ") + c->error.message);
-
-    const int error = WriteFileThroughTemporary(target, encodedData.get(), c->dest.size);
+    };
+
+    if (!beginCompression(settings, *c))
+        return encodingFailure();
+    // Only one strip is held in RGB32 at a time, never the whole picture. It lives here and not in
+    // compressStrip(), where an error would jump over its destructor.
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rowCount = std::min(kStripRows, picture.height() - top);
+        const QImage rgb = rgb32Strip(picture, top, rowCount);
+        if (rgb.isNull())
+            return failure(JpegWriteOutcome::OutOfMemory, path, "Der er ikke hukommelse nok til billedet");
+        if (!compressStrip({rgb.constBits(), rgb.bytesPerLine(), rowCount}, *c))
+            return encodingFailure();
+    }
+    if (!finishCompression(*c))
+        return encodingFailure();
+
+    const int error = WriteFileThroughTemporary(target, c->dest.data, c->dest.size);
     if (error != 0)
         return failure(JpegWriteOutcome::WriteFailed, path, WriteFailureReason(error));
     return {};
